The save target tests do not prove that a save through a symbolic link reaches the file behind it. The import through the link repeats an element set that the satellite file already holds, so a save that wrote nothing would still pass. Make the test fail in that case, and require the same bytes as a save to a plain file. Also cover links that stand in another directory, both relative and absolute. After a refused save to a pipe and after a save through a link, the tests should also notice a leftover temporary file or a link that points elsewhere.

The weak point is the import through `OBJ.DAT` in the link test. It reads `ao7.tle`, and the comment on the size check, "updated in place, not added twice", shows that the satellite is already in `shared/OBJ.DAT` at that moment. The record written through the link therefore comes from the same element set as the record already there. The checks that follow look at whether `OBJ.DAT` is still a symlink, at the size of 89 bytes and at the permissions.

A save that reported success but never touched the target would satisfy all of them. The link would still be a link, the file would still have 89 bytes, and the mode would still be the one that `chmod` has just set. The test is meant to show that a link is written through, and that is the one property it cannot distinguish from doing nothing.

The direct remedy is a second element set for the same satellite that differs in its content. I keep catalogue number 07530 and the name AO-07, move the epoch from 25350.06944444 to 25352.06944444, the right ascension from 330.5173 to 332.5173, and the revolution number from 34517 to 34542. The last digit of each line is a checksum, so it has to match: the first line now ends in 7 instead of 5, and the second line still ends in 5 because its two changes cancel out modulo ten.

With the present lines, importing `ao7.tle` through the link gives 89 bytes whether or not the save happens. With the new lines, the contents of `shared/OBJ.DAT` are read first, then `newer.tle` is imported through `OBJ.DAT`, and the contents must differ from what was read. A save that does nothing leaves them equal and fails. I keep the repeated import of the same set and its size check, because not adding the satellite twice is a separate property worth holding.

A difference alone is still a loose condition, since a damaged record would differ too. I could spell out the expected bytes of the record, but that would tie this test to the encoding of 6-byte reals, which is not its subject. Instead, a helper imports both sets into `plain/OBJ.DAT`, where no link is involved, and returns that file. The file behind the link must equal it byte for byte. The helper also requires 89 bytes, so two files that both came out empty cannot count as a match. This relies on the tool producing the same record for the same inputs whatever the path, which is what a stored catalogue should do anyway.

The existing link stands in the working directory and holds `shared/OBJ.DAT`. That value resolves to the same file whether it is taken relative to the link's directory or to the current directory, so the test cannot separate the correct rule from the wrong one. A link at `links/OBJ.DAT` holding `../shared/OBJ.DAT` does separate them: taken from the working directory, it would lead outside the scratch directory. I run the same steps for an absolute link, because joining an absolute value to the link's directory would be an easy mistake. I put both in one new test with a loop, since they differ only in what the link holds.

Checking that the name is still a symlink is also less than it seems, because a link that was removed and made again with another value would pass. Reading the link and comparing the text closes that. In the pipe test the link must still hold `pipe`, and in the link tests it must hold exactly what was stored in it. I compare strings rather than path objects, which keeps a failure message readable.

Temporary files are the remaining gap. The platform's file layer names them `.NAME.orb21-XXXXXX`, puts them beside the file being replaced, and promises to remove them when a rewrite fails. The pipe test does not look for any after a refusal. In the link test, a temporary file wrongly created beside the link would land in the working directory, so I search there as well. I look for the `.orb21-` part of the name instead of counting entries, because the working directory also holds the inputs and the captured output, and I do not want to depend on whether a refused import writes the element side file.

The position of the newer import matters. I place it before the permission check in the existing test, so the mode of 0640 must now survive two replacements through the link. Only the second of them is known to change the content, which makes the permission check more meaningful without altering it.

I considered adding directories and sockets to the refusal table, since the file layer says it refuses those too. However, the tool probably reads the existing catalogue before it saves, and I would have to check which message that earlier step gives for each of them, so I leave them out. No existing expectation is removed or relaxed, and the opening comment gains a line because the file now covers where a link stands and which bytes arrive.

@@ -1,5 +1,6 @@
 // orbtool's saves replace only plain files: a pipe under the name, or a link to one, is refused
-// with a message and exit code 1 and stays as it was; a link to a plain file is written through.
+// with a message and exit code 1 and stays as it was; a link to a plain file is written through,
+// wherever the link stands, with the bytes that a save to a plain file gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
     "AO-07\n"
     "1 07530U 74089B   25350.06944444 -.00000032  00000+0 -16321-3 0  9995\n"
     "2 07530 101.9921 330.5173 0012416 112.0713 248.1692 12.53687415345175\n";
+// The same satellite two days later: its import changes the record that kAo7 made.
+constexpr const char* kAo7Newer =
+    "AO-07\n"
+    "1 07530U 74089B   25352.06944444 -.00000032  00000+0 -16321-3 0  9997\n"
+    "2 07530 101.9921 332.5173 0012416 112.0713 248.1692 12.53687415345425\n";
 
 // Runs orbtool with a time limit, so that a save that blocks on a pipe fails the test instead
 // of hanging it (exit 124).
@@ -30,6 +36,24 @@
       std::string("timeout 20 ") + ORBTOOL_PATH + " " + args + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails for every temporary file of a save (".NAME.orb21-XXXXXX") that is left in dir.
+void ExpectNoTemporaryFile(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".orb21-"), std::string::npos) << name;
+  }
+}
+
+// The satellite file that ao7.tle and then newer.tle give when no link is involved.
+std::string PlainSave() {
+  fs::create_directory("plain");
+  EXPECT_EQ(RunTool("import-tle ao7.tle --objects plain/OBJ.DAT"), 0) << ReadFile("err.txt");
+  EXPECT_EQ(RunTool("import-tle newer.tle --objects plain/OBJ.DAT"), 0) << ReadFile("err.txt");
+  const std::string saved = ReadFile("plain/OBJ.DAT");
+  EXPECT_EQ(saved.size(), 89u);
+  return saved;
 }
 
 TEST(SaveTarget, PipeOrLinkToAPipeIsRefusedWithExitOne) {
@@ -64,8 +88,10 @@
     EXPECT_NE(err.find("ACCESS DENIED"), std::string::npos) << err;
     EXPECT_EQ(fs::symlink_status(c.target).type(),
               c.link ? fs::file_type::symlink : fs::file_type::fifo);
+    ExpectNoTemporaryFile(".");
     if (c.link) {
       EXPECT_EQ(fs::symlink_status("pipe").type(), fs::file_type::fifo);
+      EXPECT_EQ(fs::read_symlink(c.target).string(), "pipe");
     }
   }
 }
@@ -84,6 +110,14 @@
   EXPECT_EQ(RunTool("import-tle ao7.tle --objects OBJ.DAT"), 0) << ReadFile("err.txt");
   EXPECT_TRUE(fs::is_symlink("OBJ.DAT"));
   EXPECT_EQ(fs::file_size("shared/OBJ.DAT"), 89u);  // updated in place, not added twice
+  // The same set again cannot show that the save reached the file; a newer one can.
+  const std::string before = ReadFile("shared/OBJ.DAT");
+  std::ofstream("newer.tle") << kAo7Newer;
+  EXPECT_EQ(RunTool("import-tle newer.tle --objects OBJ.DAT"), 0) << ReadFile("err.txt");
+  EXPECT_NE(ReadFile("shared/OBJ.DAT"), before);
+  EXPECT_EQ(ReadFile("shared/OBJ.DAT"), PlainSave());
+  EXPECT_EQ(fs::read_symlink("OBJ.DAT").string(), "shared/OBJ.DAT");
+  ExpectNoTemporaryFile(".");  // nor one beside the link
   EXPECT_EQ(fs::status("shared/OBJ.DAT").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::size_t entries = 0;
@@ -93,5 +127,26 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left
 }
 
+TEST(SaveTarget, LinkInAnotherDirectoryIsWrittenThroughAndKept) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "link relative to its own directory");
+    ScratchDir dir("save_target_far_link");
+    std::ofstream("ao7.tle") << kAo7;
+    std::ofstream("newer.tle") << kAo7Newer;
+    fs::create_directory("shared");
+    fs::create_directory("links");
+    const fs::path held =
+        absolute ? fs::absolute("shared/OBJ.DAT") : fs::path("../shared/OBJ.DAT");
+    fs::create_symlink(held, "links/OBJ.DAT");
+    EXPECT_EQ(RunTool("import-tle ao7.tle --objects shared/OBJ.DAT"), 0) << ReadFile("err.txt");
+    EXPECT_EQ(RunTool("import-tle newer.tle --objects links/OBJ.DAT"), 0) << ReadFile("err.txt");
+    ASSERT_TRUE(fs::is_symlink("links/OBJ.DAT"));
+    EXPECT_EQ(fs::read_symlink("links/OBJ.DAT").string(), held.string());
+    EXPECT_EQ(ReadFile("shared/OBJ.DAT"), PlainSave());
+    ExpectNoTemporaryFile("links");
+    ExpectNoTemporaryFile("shared");
+  }
+}
+
 }  // namespace
 }  // namespace orb::tools
